Some failures in the deposit config tests are hard to read. A wrong text-cutting result doesn't say which table row it came from, and a wrong password buffer capacity doesn't stop the reads that depend on it. Failures should identify their case and stay safe.

In the password test, the capacity after storing "short" is checked with EXPECT_EQ, which records a failure and carries on. The loop below it then reads getPassword()[i] for i from 5 to 20. The buffer holds the capacity plus one terminator, so index 20 exists only if the capacity is at least 20. If a regression reallocated down to 16, the last valid index would be 16 and the loop would read 17 to 20 outside the buffer. The useful capacity message could then be buried under garbage values or a crash.

ASSERT_EQ is the right tool here, because the loop depends on that value. Bounding the loop by getPasswordCapacity() instead would also be safe, but it would check fewer characters just when the buffer is wrong. The cost is that a wrong capacity also skips the null and empty password checks after the loop, which I accept because the test has already failed by then. The loop's own message is only the index: a leftover L'p' at position 9 adds a bare "9" to the output. With the new text it adds "password character 9 is not zeroed".

In the table test, the checks run for four rows from the same source lines, and nothing in the output names the row. The compared values do not always settle it. If labels were cut to 10 characters, the third and fourth rows would both report "ABCDEFGHIJK" against "ABCDEFGHIJ", although one tests cutting and the other an exact fit. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body, so the same failures carry "over both limits" and "exactly at both limits". One trace covers the hint and both labels, whereas streaming the name into each EXPECT_EQ would repeat it three times.

The inputs and expected values stay as they are, so what passes now still passes. The name goes first in the struct, which means every row needs one, and the comment that refers to the third and fourth rows remains correct because the order does not change.

@@ -40,10 +40,13 @@
     cfg.setPassword(L"short");
     // A shorter password keeps the larger buffer. The rest of it has to be zeroed, or the tail of
     // the longer password would stay in memory behind "short".
-    EXPECT_EQ(20u, cfg.getPasswordCapacity());
+    // Fatal on failure, because the loop below reads up to index 20 of the buffer.
+    ASSERT_EQ(20u, cfg.getPasswordCapacity());
     EXPECT_STREQ(L"short", cfg.getPassword());
     // Zero-padded over the whole buffer and its terminator.
-    for (unsigned int i = 5; i <= 20; ++i) EXPECT_EQ(L'\0', cfg.getPassword()[i]) << i;
+    for (unsigned int i = 5; i <= 20; ++i) {
+        EXPECT_EQ(L'\0', cfg.getPassword()[i]) << "password character " << i << " is not zeroed";
+    }
 
     cfg.setPassword(nullptr);
     EXPECT_STREQ(L"short", cfg.getPassword());
@@ -55,18 +58,21 @@
     // A hint keeps 32 characters and a label 11. The third row is over both limits and loses its
     // end; the fourth fits exactly and has to come back whole, X included.
     struct Case {
+        const char* name;
         const wchar_t* hint;
         const char* label;
         std::wstring hintStored;
         std::string labelStored;
     } cases[] = {
-        {L"hint", "PRIVATE", L"hint", "PRIVATE"},
-        {L"", "", L"", ""},
-        {L"0123456789012345678901234567890123456789", "ABCDEFGHIJKL", L"01234567890123456789012345678901",
-         "ABCDEFGHIJK"},
-        {L"0123456789012345678901234567890X", "ABCDEFGHIJK", L"0123456789012345678901234567890X", "ABCDEFGHIJK"},
+        {"below both limits", L"hint", "PRIVATE", L"hint", "PRIVATE"},
+        {"empty", L"", "", L"", ""},
+        {"over both limits", L"0123456789012345678901234567890123456789", "ABCDEFGHIJKL",
+         L"01234567890123456789012345678901", "ABCDEFGHIJK"},
+        {"exactly at both limits", L"0123456789012345678901234567890X", "ABCDEFGHIJK",
+         L"0123456789012345678901234567890X", "ABCDEFGHIJK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDepositConfigRemovable cfg;
         cfg.setHint(c.hint);
         cfg.setPublicLabel(c.label);
